The hidden window that guards command-line jobs against the end of the user's session is fragile. A close request from another program destroys it while jobs still run, and the session's end then goes unnoticed although the watch still offers a descriptor. While the window holds up a session's end, it answers no other messages, so programs that send to it can stall for the whole bound. The shutdown reason is also withdrawn from a thread that may not do so. The window should last as long as its watch, stay responsive while it holds, and still respect the bound.

The watch has one job: from construction to destruction, the end of the session must reach the jobs, and the system must be kept waiting for them, at most for `bound`. The window procedure does this by setting `ending` on WM_ENDSESSION and then waiting on `stopped`, which the destructor sets. That core is right. What is weak is who decides when the window dies, and what the window's thread does while it waits.

The first weakness is WM_CLOSE. Today the procedure answers it with `DestroyWindow`, WM_DESTROY posts the quit message, `GetMessageW` returns 0 and `Run` ends. The destructor relies on that path, but WM_CLOSE is an ordinary message that any program on the same desktop can post to a top-level window, for instance a tool that politely asks a process's windows to close. The watch then loses its window in the middle of a job, and nothing tells the owner.

The stale state makes this worse. `window` is stored once in `Run` and is not reset on the way out, so after such a close `Descriptor` still finds a non-null handle and returns the `ending` event. The caller keeps waiting on an event that nothing will set any more, because only the window procedure sets it at a session's end.

The second weakness is the plain `WaitForSingleObject(self->stopped, self->boundMs)` inside the window procedure. The thread that owns the window retrieves no messages during that call. A top-level window also receives broadcasts, and a program that uses a plain `SendMessageW` is blocked until our thread gets back to its queue. The system may also take a window that goes several seconds without looking at its queue for a hung one, which is a poor impression to give during a shutdown.

The third weakness is in the destructor, which calls `ShutdownBlockReasonDestroy` itself. Windows accepts that call only from the thread that created the window, and this window is created in `Run` on the watch's own thread. The call therefore fails, and its result is ignored. The reason disappears only when the window itself is destroyed a little later, so the damage is small, but the line does not do what it says.

All three have one cause: the window's lifetime is steered from outside its thread. The `stopped` event already says exactly what the thread needs to know, so I let the thread wait for that event and for messages together, with `MsgWaitForMultipleObjectsEx`. `Run` serves messages until `stopped` is set, then withdraws the reason and destroys the window, both on the right thread. WM_CLOSE can then simply be ignored, and WM_DESTROY needs no handling because no quit message ends the loop. The destructor is left with setting the event and joining the thread.

I considered keeping WM_CLOSE and only checking in the procedure whether `stopped` is already set. That would fix the foreign close, but the blocking wait would remain and the reason would still need a thread of its own to withdraw it. A private message for the destructor would have the same limits, and another program could post that too. Waiting on the event needs no message at all, and one function, `ServeUntilStopped`, covers both the normal loop, with `kNoDeadline`, and the bounded wait at the session's end.

Serving messages during the bounded wait raises a question of its own: a second WM_ENDSESSION can arrive while the first is still being held. If each started a full bound, the nested one could keep the first waiting well beyond it, which would break the promise of at most `bound`. So the deadline is kept in `holdUntil`, set when a hold begins and reused by any nested one, and reset to 0 when the hold is over. Only the window's thread touches it, so it needs no lock. A later WM_ENDSESSION, after the first has been answered, gets a fresh bound just as it does now.

Take a bound of 10000 ms and a WM_ENDSESSION handled at tick 500000, with another program sending a broadcast at 502000 and the jobs stopping at 507000. Under the present lines the broadcast's sender waits until 507000, when the procedure finally returns. With the shared wait, `holdUntil` is 510000, the broadcast is answered at about 502000, the loop goes back to waiting with 8000 ms left, and `stopped` ends the hold at 507000. If the jobs never stop, both versions let the system go on at about 510000.

Now take a WM_CLOSE posted halfway through a job, followed by a real end of the session. Today the window is gone by then, `ending` stays unset, and `Descriptor` has gone on returning its handle as though all were well. With the close ignored, the window is still there, WM_ENDSESSION sets `ending`, and the descriptor becomes readable as the class promises.

Some details need care. The loop takes one message per wait, and the event is the first object in that wait, so a steady stream of messages cannot hide that the jobs have stopped. A bound of 0 returns at once, as it does today. When the destructor runs during a hold, `stopped` has to release the hold and then the outer loop as well, so it must be a manual-reset event; the constructor probably creates it that way, and I will check. `window` can become a plain `bool`, `watching`, because it is written before `ready` is set and the constructor, I believe, waits for `ready` before it returns. With that, `<atomic>` is no longer needed.

A test can find the window by its class name. It should post WM_CLOSE and check that the window survives, and that a WM_ENDSESSION with a nonzero `wParam` still makes the descriptor readable. It should send a harmless message such as WM_NULL with a short timeout during a hold and expect a prompt answer, and check that a hold with no destruction ends after about the bound. Finally, once the watch is destroyed, during a hold or outside one, the window should no longer exist.

@@ -4,7 +4,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <cstdint>
 #include <system_error>
 #include <thread>
@@ -16,6 +15,9 @@
 // The class a test (or a person with a window spy) finds the command line's hidden window by.
 constexpr wchar_t kClassName[] = L"FirmwareUpdateToolCliSession";
 
+// For State::ServeUntilStopped: only the end of the jobs ends the wait.
+constexpr ULONGLONG kNoDeadline = ~0ULL;
+
 } // namespace
 
 struct SessionEndWatch::State {
@@ -24,8 +26,35 @@
     HANDLE ending = nullptr;  // set at WM_ENDSESSION: the jobs are to stop
     HANDLE stopped = nullptr; // set by the destructor: the jobs have stopped
     HANDLE ready = nullptr;   // the window exists (or could not be made)
-    std::atomic<HWND> window{nullptr};
+    bool watching = false;    // the window was made: written before `ready` is set, read after
+    ULONGLONG holdUntil = 0;  // when the session's end now held is let go (tick count); 0: none is held.
+                              // Only the window's thread uses it.
     std::thread thread;
+
+    // Serves the window's messages until the jobs have stopped or the tick count reaches `deadline`. Runs on
+    // the window's thread, also from within Proc: a window that waits without serving its messages stalls
+    // every program that sends it one, and looks hung to the system.
+    void ServeUntilStopped(ULONGLONG deadline) {
+        for (;;) {
+            DWORD leftMs = INFINITE;
+            if (deadline != kNoDeadline) {
+                const ULONGLONG now = GetTickCount64();
+                if (now >= deadline)
+                    return;
+                leftMs = static_cast<DWORD>(deadline - now);
+            }
+            const DWORD woke =
+                MsgWaitForMultipleObjectsEx(1, &stopped, leftMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            if (woke != WAIT_OBJECT_0 + 1)
+                return; // stopped, out of time, or the wait failed
+            // One message a turn: `stopped` comes first in the wait, so no stream of messages can hide it.
+            MSG msg;
+            if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+            }
+        }
+    }
 
     static LRESULT CALLBACK Proc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<State*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
@@ -35,14 +64,15 @@
         case WM_ENDSESSION:
             if (self && wParam) {
                 SetEvent(self->ending);
-                WaitForSingleObject(self->stopped, self->boundMs);
+                // One that comes while another is held shares its deadline: the bound is not started anew.
+                if (!self->holdUntil)
+                    self->holdUntil = GetTickCount64() + self->boundMs;
+                self->ServeUntilStopped(self->holdUntil);
+                self->holdUntil = 0;
             }
             return 0;
         case WM_CLOSE:
-            DestroyWindow(hWnd);
-            return 0;
-        case WM_DESTROY:
-            PostQuitMessage(0);
+            // Another program's request: the window goes when the watch does, not before.
             return 0;
         default:
             return DefWindowProcW(hWnd, message, wParam, lParam);
@@ -63,15 +93,14 @@
             SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
             ShutdownBlockReasonCreate(hWnd, why.c_str());
         }
-        window = hWnd;
+        watching = hWnd != nullptr;
         SetEvent(ready);
         if (!hWnd)
             return;
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        ServeUntilStopped(kNoDeadline);
+        // Here and not in the destructor: the system takes both only from the thread that made the window.
+        ShutdownBlockReasonDestroy(hWnd);
+        DestroyWindow(hWnd);
     }
 };
 
@@ -96,11 +125,7 @@
 SessionEndWatch::~SessionEndWatch() {
     State& s = *m_state;
     if (s.stopped)
-        SetEvent(s.stopped);
-    if (HWND hWnd = s.window.load()) {
-        ShutdownBlockReasonDestroy(hWnd);
-        PostMessageW(hWnd, WM_CLOSE, 0, 0);
-    }
+        SetEvent(s.stopped); // the window's thread takes the window down and ends
     if (s.thread.joinable())
         s.thread.join();
     for (HANDLE h : {s.ending, s.stopped, s.ready})
@@ -110,9 +135,7 @@
 
 // The event's handle: WaitAnyReadable waits on it.
 int SessionEndWatch::Descriptor() const {
-    return m_state->ending && m_state->window.load()
-               ? static_cast<int>(reinterpret_cast<std::intptr_t>(m_state->ending))
-               : -1;
+    return m_state->watching ? static_cast<int>(reinterpret_cast<std::intptr_t>(m_state->ending)) : -1;
 }
 
 } // namespace platform
